When the switch refuses a PoE port during a boot delay, the log does not say which port it was or why. That matters most when ports are switched back on after a failed start, because a port can then stay dark with no trace. A run that cannot be begun drops the unit's delay without a word here, and failures to record an outcome or close the run are ignored. Each of these failures should be logged with its unit, and a port outcome that cannot be stored should get one more attempt. Port switching itself must stay as it is.

The boot delay makes several calls that report failure through a return value, and most of those values are dropped. `switchAll` calls `poePortAdminSet` for each port and ignores the result, and its comment says so. `reenablePort` compares the result with `RESULT_OK` but keeps only a boolean, so the code that explains the refusal is lost. The results of `historyPortRecord`, `historyRunFinish` and `historyRunForceFail` are not looked at either.

The worst case is the switch-back. When no run can be begun, or the worker thread cannot be started, `switchAll` is the only thing that restores power. If one port refuses at that moment, no worker comes later to try it again, and nothing here tells an operator that it is still off. A refused switch-off is milder, because that port merely keeps its power through the delay. I therefore want both cases logged, the first as `LOG_ERR` and the second as `LOG_WARNING`.

Take a unit with ports 3, 4 and 5 where `poePortAdminSet` returns `ERR_GENERAL` for port 4 during the switch-back. Today the loop goes on to port 5 and returns, and this code reports nothing about port 4. With the change the loop still reaches port 5, and there is also an error record that names the unit, port 4, the direction "on" and the text `ERR_GENERAL`. The calls to the switch and their order are identical in both cases.

The bulk switching and the worker's re-enabling need the same message, so I put the call and its report into one small helper, `switchPort`, which returns whether the port was switched. `reenablePort` turns that boolean into `PORT_SUCCESS` or `PORT_FAILED`, as it does now. `switchAll` can go on ignoring it, because the refusal is already logged and the remaining ports must be switched anyway. The helper needs the unit for its message, so `switchAll` takes the whole job instead of only the `ifNums` vector.

I considered retrying a refused port as well, and decided against it. A second attempt would change how often the hardware is asked and how long a pass over the ports takes, and nothing in these lines suggests that an immediate repeat would succeed. The history is different: the contract of `historyPortRecord` says that a caller may retry once. A lost write there leaves the port without its outcome, although the port itself may be fine, so one more attempt is cheap and useful.

The retry has to store the same facts as the first attempt. I take `wallSeconds()` once, after the port has been switched, and pass that value to both calls. If the first call returns `RESULT_OK`, there is no second one. If both fail, a warning names the unit, the port and the run. A run that somebody else has already closed also refuses port writes, so in that case the retry is wasted but harmless. That is also why I prefer a warning to an error for this message.

Closing the run needs a finer test than "not `RESULT_OK`". `ERR_NOT_FOUND` from a finish means that the run is missing or already closed, and the history's contract says this is no error for a caller that only wants it closed. So when `historyRunFinish` returns `ERR_NOT_FOUND`, I stay silent as today, while `ERR_GENERAL` produces an error saying that the run could not be closed. `historyRunForceFail` on the path without a worker falls under the same rule, so both calls share `reportUnclosedRun`. The existing "finished" record with its counts stays, because the work on the ports is over even if the run's row could not be updated.

For the run that cannot be begun, assume that `historyRunBegin` gives -1. At present the ports go off, come back on, and `startUnit` returns without saying that this unit gets no delay. The history logs its own storage failure, but that record probably does not explain what happens to the boot delay. The new `LOG_ERR` record states that the run could not be begun and that the ports are switched back on. It is written before the switch-back, so any refusal by a port follows its cause in the log.

Ownership needs a check, because the new messages read the job. In the worker, `job` is held by the `unique_ptr` until the function returns, so reading `unit` and `runId` after the finish is safe. When the thread cannot be started, the body never runs and the job still belongs to `startUnit`, so passing `*job` there is safe too. The new code allocates nothing itself, so it adds no `std::bad_alloc` after the ports have gone dark.

A test should pin down that one refusing port does not keep later ports from being switched, in either direction, and that it is still recorded as failed with `kPortBootFailed` when the worker meets it. Another should let the first outcome write fail and the second succeed, and expect the stored outcome. For the failed begin, it is enough to check that every port is switched back on and that an error record names the unit.

@@ -4,7 +4,8 @@
  * That thread sleeps for the delay, re-enables the ports one by one while recording each outcome,
  * and then finishes the run. startUnit owns the job until the thread starts, and the thread owns
  * it from then on through a unique_ptr. A failure after the ports go dark switches them back on
- * before returning.
+ * before returning. A port that the switch refuses, an outcome that cannot be recorded and a run
+ * that cannot be begun or closed are each logged with the unit.
  */
 #include "scheduler/boot_delay.h"
 
@@ -41,18 +42,56 @@
   std::vector<uint32_t> ifNums;
 };
 
-// Results are ignored. This serves both the bulk switch-off and the switch-back after a failure.
-void switchAll(const std::vector<uint32_t>& ifNums, int32_t adminMode) {
-  for (const uint32_t ifNum : ifNums) {
-    poePortAdminSet(ifNum, adminMode);
+// Switches one port and returns whether that was done. A refusal is logged.
+bool switchPort(const BootDelayJob& job, uint32_t ifNum, int32_t adminMode) {
+  const int32_t code = poePortAdminSet(ifNum, adminMode);
+  if (code == RESULT_OK) {
+    return true;
+  }
+
+  // A port that stays dark is worse than one that keeps its power through the delay.
+  const bool enable = adminMode == OPENCLT_ADMIN_ENABLE;
+  LOG_HERE(enable ? LOG_ERR : LOG_WARNING,
+           "boot delay on unit %d: port %u could not be switched %s: %s", job.unit, ifNum,
+           enable ? "on" : "off", resultCodeName(code));
+  return false;
+}
+
+// Serves both the bulk switch-off and the switch-back after a failure. A port that refuses does not
+// keep the others from being switched.
+void switchAll(const BootDelayJob& job, int32_t adminMode) {
+  for (const uint32_t ifNum : job.ifNums) {
+    switchPort(job, ifNum, adminMode);
+  }
+}
+
+// Tries a second time when the outcome cannot be stored, with the time of the first try.
+void recordOutcome(const BootDelayJob& job, uint32_t ifNum, PortOutcome outcome) {
+  const char* error = outcome == PORT_SUCCESS ? nullptr : kPortBootFailed;
+  const int64_t executedAt = wallSeconds();
+  int32_t code = historyPortRecord(job.runId, ifNum, outcome, error, executedAt);
+  if (code != RESULT_OK) {
+    code = historyPortRecord(job.runId, ifNum, outcome, error, executedAt);
+  }
+  if (code != RESULT_OK) {
+    LOG_HERE(LOG_WARNING, "boot delay on unit %d: outcome of port %u not recorded in run %lld: %s",
+             job.unit, ifNum, static_cast<long long>(job.runId), resultCodeName(code));
   }
 }
 
 PortOutcome reenablePort(const BootDelayJob& job, uint32_t ifNum) {
-  const bool enabled = poePortAdminSet(ifNum, OPENCLT_ADMIN_ENABLE) == RESULT_OK;
-  const PortOutcome outcome = enabled ? PORT_SUCCESS : PORT_FAILED;
-  historyPortRecord(job.runId, ifNum, outcome, enabled ? nullptr : kPortBootFailed, wallSeconds());
+  const PortOutcome outcome =
+      switchPort(job, ifNum, OPENCLT_ADMIN_ENABLE) ? PORT_SUCCESS : PORT_FAILED;
+  recordOutcome(job, ifNum, outcome);
   return outcome;
+}
+
+// Takes the code of the call that was to close the run. A run that was closed already is no error.
+void reportUnclosedRun(const BootDelayJob& job, int32_t code) {
+  if (code != RESULT_OK && code != ERR_NOT_FOUND) {
+    LOG_HERE(LOG_ERR, "boot delay on unit %d: run %lld could not be closed: %s", job.unit,
+             static_cast<long long>(job.runId), resultCodeName(code));
+  }
 }
 
 void* bootDelayThread(void* argument) {
@@ -69,7 +108,8 @@
       sleepSeconds(job->interPortDelaySec);
     }
   }
-  historyRunFinish(job->runId, historyResultFromCounts(counts), nullptr, wallSeconds());
+  reportUnclosedRun(*job, historyRunFinish(job->runId, historyResultFromCounts(counts), nullptr,
+                                           wallSeconds()));
   LOG_HERE(LOG_INFO, "boot delay unit %d finished: %d ok, %d fail (mode=%s, ipd=%d)", job->unit,
            counts.success, counts.failed, executionModeText(job->executionMode),
            job->interPortDelaySec);
@@ -123,11 +163,13 @@
 
   // The ports go dark before the run exists. If the run cannot be begun, they are switched back on
   // at once and the unit gets no delay.
-  switchAll(job->ifNums, OPENCLT_ADMIN_DISABLE);
+  switchAll(*job, OPENCLT_ADMIN_DISABLE);
   job->runId = beginBootDelayRun(*job);
   // Any run id below 1 is taken as a failure to begin.
   if (job->runId < 1) {
-    switchAll(job->ifNums, OPENCLT_ADMIN_ENABLE);
+    LOG_HERE(LOG_ERR, "boot delay on unit %d: run could not be begun, ports are switched back on",
+             unit);
+    switchAll(*job, OPENCLT_ADMIN_ENABLE);
     return;
   }
 
@@ -144,8 +186,8 @@
              strerror(error));
     // The job is still owned here, so its ifNums are still there for the switch-back after the run
     // is failed.
-    historyRunForceFail(runId, kRunNotSpawned);
-    switchAll(job->ifNums, OPENCLT_ADMIN_ENABLE);
+    reportUnclosedRun(*job, historyRunForceFail(runId, kRunNotSpawned));
+    switchAll(*job, OPENCLT_ADMIN_ENABLE);
     return;
   }
 
